The wait for the app to become active should end in one reconnection, but `waitTillAppIsActive` does not guarantee that. Its first tick can run before the timer is stored, and the finished poll then fires again and reconnects a second time. A tick that is overtaken by a newer poll still reconnects, and the newer poll then does so too. Two overlapping starts can also leave no live poll, so the link stays down. Each poll should reconnect at most once, a replaced poll should not reconnect, and the newest poll should survive. The poll's period and app log texts stay as they are.

The poll has two pieces of shared state: the counter `appStatePollGeneration` and the timer slot `appStateTimer`. `waitTillAppIsActive` raises the counter, creates the timer without holding a lock, and only then takes the slot's lock to cancel the old timer and store the new one. The tick compares its own generation with the counter before it acts, and `stopAppStatePoll` clears the slot if the generations still match. Each step is reasonable alone, but the counter and the slot can disagree between the steps.

The easiest failure to reach comes from the timer's arguments. The `true` passed to `makeRepeatingTimer` asks for the first tick at once, and that tick runs on a queue of its own. It can therefore finish before the starting thread has stored the timer. Suppose the counter goes to 7 and the app state is 0. The tick sends "YES", `stopAppStatePoll(7)` finds no timer of its own in the slot, and the tick reconnects. The starting thread then stores the timer of poll 7, which is still running. About 10 ms later it ticks again, 7 still equals 7, and the app log and the reconnection both happen a second time.

The second failure is a tick that is overtaken. Say the tick of poll 7 has passed its generation check and read state 0, and then a new start raises the counter to 8. `stopAppStatePoll(7)` sees the mismatch and correctly leaves poll 8 alone, but it returns nothing, so the tick goes on to `shouldAttemptToReconnect` regardless. Poll 8 then finds the app active and reconnects as well. The background case with `shouldWorkInBackground` set has the same shape.

The third failure needs two starts on different threads. One start takes 7 and the other takes 8. If the start with 8 stores its timer first, the start with 7 then cancels it and stores its own. Every tick of poll 7 now returns at the generation check, and poll 8 has no timer, so nothing reconnects when the app comes back. The connection code that starts this wait probably runs on the main queue, so I expect this to be rare. Its result is a link that stays down, though, and the same repair covers it.

All three have the same cause: a finished poll looks just like a running one, and the counter moves independently of the slot. I want the counter to move only while the slot's lock is held, and I want ending a poll to move it too. A generation then equals the counter exactly while its poll is the live one, and every later check can rely on that.

For the start, this means dropping the old timer and raising the counter in one `with` call. The new timer is still created outside the lock, and a second `with` call stores it only if its generation is still current. Otherwise the poll has already ended or been replaced, and the start drops the timer it has just made. In the first example the early tick moves the counter from 7 to 8, the start compares 8 with 7, and the timer is cancelled instead of stored. In the third example the start with 7 finds 8 and withdraws, so poll 8 keeps its timer.

I did consider creating the timer inside the lock, which would make the second check unnecessary. It would, however, call into the runtime while holding a lock that the first tick also needs. That is only safe if no runtime ever runs the first tick inline, and I would have to check that for each one. Creating the timer outside and checking afterwards works in either case, at the cost of one comparison.

On the ending side, whoever ends the poll has to know that it did. `stopAppStatePoll` is declared `void` in the header, and I want to leave the header alone. Both places that call it reconnect straight afterwards, so the reconnection can move into it, guarded by the result of the locked section. The reconnection itself has to run after the lock is released, because it may lead back to `waitTillAppIsActive`, which takes the same lock. The comment above the function has to say that it now reconnects, since the name alone does not.

With the reconnection moved, the `switch` in `appStatePollTick` holds little more than the same log call three times. I reduce it to one log call and one condition. State 0 sends "YES" and ends the wait. State 2 sends "NO" and ends it only when `shouldWorkInBackground` is set. Any other state sends "NO" and keeps waiting. The log still goes out before the poll is stopped, as it does today, and it still goes out on every live tick.

One small thing remains: a tick that is overtaken after its generation check may still send its app log. That is harmless, because the log describes the app state truthfully and the tick no longer reconnects. There is also a short moment during a start when the old timer is gone and the new one does not exist yet. It costs nothing, since the new poll ticks at once.

A test should pin down the count of reconnections. With the app active, one start followed by several periods should give one reconnection and an empty timer slot. With the app inactive, two starts in a row and then a switch to active should also give one. The early first tick is best forced with a runtime that runs it before `makeRepeatingTimer` returns; there the present code reconnects twice and the new code once. Overlapping starts are harder to arrange deterministically, so I would rely on the locked counter for those.

@@ -7,6 +7,16 @@
 namespace vesk::central {
 
 using nlohmann::json;
+
+namespace {
+
+// Cancels and forgets the timer in `slot`, if there is one.
+void dropTimer(platform::TimerPtr& slot) {
+    if (slot) slot->cancel();
+    slot.reset();
+}
+
+}  // namespace
 
 // ---- Positions ----
 
@@ -59,10 +69,16 @@
 // ---- Waiting until the app is active ----
 
 // Only the newest poll runs: a new one cancels the one before it, and a tick of a replaced poll
-// that was already queued does nothing.
+// that was already queued does nothing. The generation moves on when a poll starts and when it
+// ends, always under the timer's lock: a poll is live exactly while its generation is the current
+// one.
 void ResponseProcessing::waitTillAppIsActive() {
     auto& f = m_.fields();
-    const std::uint64_t generation = ++f.appStatePollGeneration;
+    const std::uint64_t generation =
+        f.appStateTimer.with([&](platform::TimerPtr& current) -> std::uint64_t {
+            dropTimer(current);
+            return ++f.appStatePollGeneration;
+        });
     std::weak_ptr<CentralManager> weak = m_.weak_from_this();
     auto timer = m_.runtime().makeRepeatingTimer(
         m_.runtime().makeQueue(CentralManager::queueLabel("AppStateTimer")), 0.01, 0.01, true,
@@ -70,7 +86,11 @@
             if (auto self = weak.lock()) self->responseProcessing().appStatePollTick(generation);
         });
     f.appStateTimer.with([&](platform::TimerPtr& current) {
-        if (current) current->cancel();
+        // The first tick may have ended this poll already, or a newer start replaced it.
+        if (f.appStatePollGeneration != generation) {
+            dropTimer(timer);
+            return;
+        }
         current = std::move(timer);
     });
 }
@@ -78,33 +98,26 @@
 void ResponseProcessing::appStatePollTick(std::uint64_t generation) {
     auto& f = m_.fields();
     if (f.appStatePollGeneration != generation) return;
-    switch (Session::getAppState()) {
-        case 0:
-            m_.uploads().sendAppLogs(json{{"isInForeground?", "YES"}});
-            stopAppStatePoll(generation);
-            m_.background().shouldAttemptToReconnect();
-            return;
-        case 2:
-            m_.uploads().sendAppLogs(json{{"isInForeground?", "NO"}});
-            if (f.shouldWorkInBackground) {
-                stopAppStatePoll(generation);
-                m_.background().shouldAttemptToReconnect();
-            }
-            return;
-        default:
-            m_.uploads().sendAppLogs(json{{"isInForeground?", "NO"}});
-            return;
-    }
+    const std::uint64_t state = Session::getAppState();
+    const bool active = state == 0;
+    m_.uploads().sendAppLogs(json{{"isInForeground?", active ? "YES" : "NO"}});
+    // In the background (2) the wait is over too when the app works there; otherwise it goes on.
+    const bool waitIsOver = active || (state == 2 && f.shouldWorkInBackground);
+    if (waitIsOver) stopAppStatePoll(generation);
 }
 
-// Stops the poll of `generation`; a newer poll is left running.
+// Ends the poll of `generation` and reconnects. A poll that has ended or was replaced does
+// neither, so each poll reconnects at most once; a newer poll is left running.
 void ResponseProcessing::stopAppStatePoll(std::uint64_t generation) {
     auto& f = m_.fields();
-    f.appStateTimer.with([&](platform::TimerPtr& current) {
-        if (f.appStatePollGeneration != generation) return;
-        if (current) current->cancel();
-        current.reset();
+    const bool ended = f.appStateTimer.with([&](platform::TimerPtr& current) {
+        if (f.appStatePollGeneration != generation) return false;
+        ++f.appStatePollGeneration;
+        dropTimer(current);
+        return true;
     });
+    // After the lock is released: a reconnection may start the next poll.
+    if (ended) m_.background().shouldAttemptToReconnect();
 }
 
 }  // namespace vesk::central
